A GameRun that is refused should be finished with the game the moment its constructor returns. Today, when another run holds the lock or the lock cannot be taken, the object keeps the game folder confined for as long as it lives, and a backup folder it made stays until it is destroyed. If the backup folder cannot be made again on a retry, the count of runs under way can also go wrong, so later runs in the same process misjudge whether to join. Refusal sentences, the takeover note and successful or joined runs must stay as they are.

The constructor of GameRun can refuse for several reasons: the game folder cannot be confined, the backup folder's entry is a problem, the backup folder cannot be made, or the lock is Busy or Failed. Each of these paths ends in its own way. Three of them set problem_ and return, and only the Busy and Failed cases reach the lock_.reset() after the switch. Nothing in any of these paths releases confinement_ or removes a folder recorded by madeRoot_. The destructor handles madeRoot_, and confinement_ goes with the object itself.

The path for a backup folder that cannot be made hides a real miscount. The destructor decrements RunsUnderWay() whenever joined_ or lock_ is set, so it reads an engaged lock_ as a run that was counted. The reset after the switch exists because lock_ is still engaged after an attempt that ended in Failed. If a first pass of the loop fails because the folder went away, lock_ is therefore probably engaged when the second pass finds the folder missing. If CreateFolder then fails, the constructor returns without resetting lock_ and without ever having incremented the count.

With values, the count starts at 0, the refused run adds nothing, and its destructor takes the count to -1. The next run that takes the lock raises it only to 0. A run nested inside that one tests RunsUnderWay() > 0, gets false, and goes for the lock itself instead of joining. The lock is already held by the outer run, so the nested run is probably told that the game is busy, although the run in its way is its own caller. If lock_ is reset on refusal, the destructor leaves the count at 0, the next run raises it to 1, and the nested run joins.

The confinement is the more ordinary problem. FolderConfinement fails while another folder is confined, and on Windows the folders it holds cannot be renamed or removed. A refused GameRun is therefore not passive. While its owner still has the object, perhaps because a message about the refusal is on the screen, no other game can be confined in that process. On Windows it may also hold the backup folder open, so the run that does own the lock cannot remove that folder when it ends.

Take two games, A and B, where another process holds the lock in A. Under the present lines a GameRun for A reports kBusyText and keeps A confined. A GameRun for B made while that first object lives gets Held() false and reports that B's folder cannot be opened, which misleads the user because nothing is wrong with B. Once refusal releases the confinement, the object for A still reports kBusyText, and the one for B can be confined and goes on to its own lock.

I want one way of refusing, used by every path, because the trouble comes from each path deciding for itself what to release. A private member function would be the usual form, but it would have to be declared in the class, and this job belongs to the constructor alone. A local lambda called refuse that captures this does the same work. It takes the finished sentence, stores it in problem_, and then lets go of whatever the run has acquired so far.

The order inside refuse matters. The lock goes first, so that no lock file of this run is left in the backup folder when it is examined. The folder comes next, while the confinement still protects the path to it, and confinement_ is released last. The present destructor already works in that order, since its body runs before the members are destroyed, so the refusal follows a sequence the class relies on today.

The causes of failure have to be read before anything is released, because releasing may call file functions that change LastFileError. Passing the sentence as an argument settles this: WithCause and FolderNotMadeText are evaluated in full before the body of refuse runs. The lock attempt already saves its error in a local variable before checking the folder again, and that value is still the one used for the message.

The switch mixes two jobs, choosing a sentence and finishing the constructor. I separate them by letting a small function, LockProblem, turn the outcome, the path and the error into a sentence that is empty for Taken. The constructor then has a single test at that point, and of the runs that try for the lock only one that passes it increments RunsUnderWay() and sets note_. I could also just repeat the resets in front of each return, which is shorter at first, but it keeps the arrangement that let one path miss its reset.

Removing the folder is now needed in two places, so it becomes RemoveMadeFolder, which the destructor shares. It clears the flag after its one attempt, so the destructor of a refused run does not go back to the folder once the confinement is gone. One case deserves thought: this run makes the folder, and another run takes the lock in it first. The folder then contains the other run's lock file, is not empty, and stays. The refused run no longer looks at it again later, which I accept, because a refused run should not act on a folder that someone else is using.

Callers should notice little. Problem() gives the same sentences, and Note() is filled under the same condition. A joined run returns before any of this applies. One visible difference is that file work done after a refusal is no longer confined by the refused object. That suits a run that must not go on, but it still has to be checked that each caller stops as soon as Problem() is not empty.

A test should hold the lock of one game, construct a GameRun there, and expect kBusyText. While that object is still alive, it should construct a GameRun for a second game and expect an empty Problem(). It should also confirm that the holder's lock file survives the refusal, and that a nested run still joins after a refused one has been destroyed. The miscount is harder to provoke, since the folder must vanish and then refuse to be made between two passes, so there I rely on every refusal resetting lock_.

@@ -1,4 +1,6 @@
 #include "wizard/game_run.h"
+
+#include <utility>
 
 #include "document/text.h"
 #include "platform/file_error.h"
@@ -31,6 +33,27 @@
   return {};
 }
 
+// Removes the backup folder root when the run made it and nothing is in it;
+// afterwards the run has no more to do with the folder.
+void RemoveMadeFolder(const std::string& root, bool& made) {
+  if (made && NamesIn(root).empty()) RemoveEmptyFolder(root);
+  made = false;
+}
+
+// Why the lock file at path is not this run's after outcome, one sentence;
+// "" when it is. error: the cause of a failure.
+std::string LockProblem(FileLock::Outcome outcome, const std::string& path, FileError error) {
+  switch (outcome) {
+    case FileLock::Outcome::Taken:
+      return {};
+    case FileLock::Outcome::Busy:
+      return std::string(kBusyText);
+    case FileLock::Outcome::Failed:
+      break;
+  }
+  return WithCause("Die Sperrdatei " + Quoted(path) + " konnte nicht angelegt werden", error);
+}
+
 }  // namespace
 
 std::string LockOwnerText() {
@@ -53,11 +76,19 @@
 }
 
 GameRun::GameRun(const std::string& gameFolder) {
+  // Every refusal goes through here: a refused run lets go of all it has at
+  // once, the confinement last, since the folder is removed under it. Without
+  // a lock_ the destructor does not count the run as one under way.
+  const auto refuse = [this](std::string problem) {
+    problem_ = std::move(problem);
+    lock_.reset();
+    RemoveMadeFolder(root_, madeRoot_);
+    confinement_.reset();
+  };
   confinement_.emplace(gameFolder);
   if (!confinement_->Held()) {
-    problem_ =
-        WithCause("Der Ordner des Spiels " + Quoted(gameFolder) + " kann nicht geöffnet werden",
-                  LastFileError());
+    refuse(WithCause("Der Ordner des Spiels " + Quoted(gameFolder) + " kann nicht geöffnet werden",
+                     LastFileError()));
     return;
   }
   if (RunsUnderWay() > 0) {  // the confinement is held, so it is the same game
@@ -66,8 +97,11 @@
     return;
   }
   root_ = EntryPath(gameFolder, kBackupFolder);
-  problem_ = EntryProblem(root_, true);
-  if (!problem_.empty()) return;
+  std::string problem = EntryProblem(root_, true);
+  if (!problem.empty()) {
+    refuse(std::move(problem));
+    return;
+  }
   const std::string path = PathInBackup(root_, kLockFile);
   std::optional<std::string> left;
   FileLock::Outcome outcome = FileLock::Outcome::Failed;
@@ -78,7 +112,7 @@
   for (int tries = 0; tries < kLockTries; ++tries) {
     if (KindOfEntry(root_) == EntryKind::Missing) {
       if (!CreateFolder(root_)) {
-        problem_ = FolderNotMadeText(root_);
+        refuse(FolderNotMadeText(root_));
         return;
       }
       madeRoot_ = true;
@@ -87,26 +121,19 @@
     error = LastFileError();
     if (outcome != FileLock::Outcome::Failed || KindOfEntry(root_) != EntryKind::Missing) break;
   }
-  switch (outcome) {
-    case FileLock::Outcome::Taken:
-      ++RunsUnderWay();
-      if (left) note_ = TakenOverText(*left);
-      return;
-    case FileLock::Outcome::Busy:
-      problem_ = kBusyText;
-      break;
-    case FileLock::Outcome::Failed:
-      problem_ =
-          WithCause("Die Sperrdatei " + Quoted(path) + " konnte nicht angelegt werden", error);
-      break;
+  problem = LockProblem(outcome, path, error);
+  if (!problem.empty()) {
+    refuse(std::move(problem));
+    return;
   }
-  lock_.reset();
+  ++RunsUnderWay();
+  if (left) note_ = TakenOverText(*left);
 }
 
 GameRun::~GameRun() {
   if (joined_ || lock_) --RunsUnderWay();
   lock_.reset();
-  if (madeRoot_ && NamesIn(root_).empty()) RemoveEmptyFolder(root_);
+  RemoveMadeFolder(root_, madeRoot_);
 }
 
 }  // namespace wavoria
